CZNGdiBtn gives no sign of its own that it is being pressed. While the user holds the mouse button or the space key down on it, it draws the same plate, the same text colour and the same text position as before the press, so a slow action looks like a click that was missed. A held button should look pressed: darker, on the plate if one is drawn and otherwise on the text, with the caption slightly lower. The caption must not be shortened differently by the press, and a button that is not held down must look as it does today.

DrawItem picks its plate from PlateColor(CurrentPlateInput()), its pen from TextColor() and its text rectangle from the two margins. None of these lines asks whether the button is held down. PlateColor works from focus, hover and the colour flags, as the comment above it describes, and TextColor chooses by enabled state and focus. A press may therefore change the picture indirectly, for example by giving the button focus, but a button that already has focus draws the same image before and during the press.

The state itself is already available. CZNGdiBtn derives from QAbstractButton, which keeps the down flag, clears it when the pointer is dragged off the button and sets it again when the pointer returns. It also sets the flag for the space key. Reading isDown() while painting covers these cases without a second flag that could get out of step with Qt's.

QAbstractButton also schedules a repaint whenever the down flag changes, so the new look needs no call to RedrawNow. I prefer not to connect the pressed and released signals to RedrawNow, because that would raise the redraw count on each click for no visible gain, and GetRedrawCount is public. The comment at the top of the file says that painting works from the stored fields, so it has to name this one state that comes from the base class instead.

The obvious alternative is a pressed flag in PlateInput, with PlateColor returning the darker colour. I decide against it. PlateColor answers which of the configured colours applies, and the tests compare the result with those colours. CurrentPlateInput also fills the struct by position, so another bool there is easy to misplace. Darkening is a step applied to whatever colour was chosen, so it belongs in DrawItem, after the choice.

For the shade I use a small helper, PressedShade, which keeps 88 percent of each channel with integer arithmetic and leaves alpha alone. QColor::darker would also work, but it goes through HSV, which makes the exact result harder to state in a test. Take a plate of 0xFFD9BF, which is red 191, green 217 and blue 255 in COLORREF order. Today it is drawn in that colour whether or not the button is held. With the helper a held button draws red 168, green 190 and blue 224, and the plate returns to 191, 217 and 255 on release.

Some buttons draw no plate at all, because PlateColor may return nothing. For those the shade goes on the text instead: a caption in (0, 0, 253) is drawn in (0, 0, 222) while held. When there is a plate, the text keeps its own colour, so the darker plate is the signal and the caption is not altered as well. This applies to underlined text too. TextColor still returns m_clrNormalText for it in every state, but DrawItem may now shade that colour, so the comment in TextColor should say so.

A shade alone is not enough in every case, since black multiplied by 88 percent is still black. The caption therefore also moves down while the button is held. The distance is one pixel passed through Scaled, because the program's hard-coded sizes are meant to follow its display scale. That gives 1 pixel at scale 1.0, still 1 at 1.6 because Scaled truncates, and 2 at 2.0.

The direction of the shift matters. ShownText shortens the caption to width() minus m_nLeftMargin, and the layout rectangle uses the same width. If the text also moved right, the rectangle would either run past the button or need a narrower width, and the caption could be elided differently during a click. Moving it down changes only the vertical position of the rectangle. With m_nTopMargin at 4 and scale 1.0, the top is 4 at rest and 5 while held. Bottom-aligned text in a very low button may come a pixel closer to being cut off, which I accept for the length of a press.

Derived buttons get this look where they use the base DrawItem. The image and tab buttons appear to do at least part of their own drawing, so they probably keep their present appearance there. That is why I leave DrawRoundRect and TextColor returning and drawing exactly what they are asked for, so that a derived class calling them is not darkened unexpectedly.

A test should call setDown(true) on a focused button, render it and check a plate pixel away from the text against the shaded colour, then call setDown(false) and expect the configured colour again. A second case should use a button without a plate and look for the shaded text colour. A third should check that ShownText returns the same string in both states for a caption too long to fit, and that the redraw count does not move when only the down state changes.

@@ -1,12 +1,15 @@
 /*
- * Draws a text button on an optional rounded plate whose colour follows focus and hover. The
- * setters and the focus, hover and enabled events store their change and call RedrawNow; painting
- * then works everything out afresh from the stored fields. PlateColor and ChooseTextBrush hold the
+ * Draws a text button on an optional rounded plate whose colour follows focus and hover. A button
+ * held down is drawn darker, with its text a little lower. The setters and the focus, hover and
+ * enabled events store their change and call RedrawNow; painting then works everything out afresh
+ * from the stored fields. The pressed state is not stored here: QAbstractButton keeps it and
+ * repaints when it changes, so DrawItem asks isDown. PlateColor and ChooseTextBrush hold the
  * decisions and depend only on their arguments. ShownText and DrawItem share TextFont and the left
  * margin, so the text is shortened for the room it is drawn in.
  */
 #include "ui/ZNGdiBtn.h"
 
+#include "foundation/DisplayScale.h"
 #include "platform/Colorref.h"
 #include "ui/ButtonTip.h"
 #include "ui/ControlNotify.h"
@@ -15,6 +18,22 @@
 #include <QPainter>
 #include <QEvent>
 #include <QPainterPath>
+
+namespace {
+
+// The share of each colour channel, in percent, that is left while the button is held down.
+constexpr int kPressedPercent = 88;
+// How far the text moves down while the button is held, in pixels before the display scale.
+constexpr int kPressedTextShift = 1;
+
+// The darker shade of a colour for a button held down. Black has no darker shade and stays black.
+QColor PressedShade(const QColor &color)
+{
+    return QColor(color.red() * kPressedPercent / 100, color.green() * kPressedPercent / 100,
+                  color.blue() * kPressedPercent / 100, color.alpha());
+}
+
+} // namespace
 
 // Without focus, the hover colour beats the back colour, and both need the pointer over the
 // button. With focus, the back colour comes first and needs no pointer. The border colour is the
@@ -208,7 +227,8 @@
 
 QColor CZNGdiBtn::TextColor() const
 {
-    // Underlined text keeps the normal colour in every state.
+    // Underlined text keeps the normal colour in every state. DrawItem may still shade it while
+    // the button is held down.
     if (m_bUnderline)
         return m_clrNormalText;
     switch (ChooseTextBrush(isEnabled(), m_bFocused, m_clrDisabledText.has_value(),
@@ -244,13 +264,24 @@
     if (GetDlgCtrlID(this) == kGreyFaceId)
         painter.fillRect(rect(), QColor(0xF3, 0xF3, 0xF3));
     painter.setRenderHint(QPainter::Antialiasing);
-    if (const auto plate = PlateColor(CurrentPlateInput()))
-        DrawRoundRect(painter, QRectF(rect()), kCornerRadius, ColorFromRef(*plate));
+    // A press darkens the plate where there is one, and the text on it keeps its colour. Without a
+    // plate the text is darkened instead.
+    const bool pressed = isDown();
+    const auto plate = PlateColor(CurrentPlateInput());
+    if (plate) {
+        const QColor plateColor = ColorFromRef(*plate);
+        DrawRoundRect(painter, QRectF(rect()), kCornerRadius,
+                      pressed ? PressedShade(plateColor) : plateColor);
+    }
     painter.setFont(TextFont());
-    painter.setPen(TextColor());
+    const QColor textColor = TextColor();
+    painter.setPen(pressed && !plate ? PressedShade(textColor) : textColor);
     // The top margin shifts the rectangle without shortening it: a margin of 4 in a button 20 high
-    // moves centred text down by 4.
-    const QRect layout(m_nLeftMargin, m_nTopMargin, width() - m_nLeftMargin, height());
+    // moves centred text down by 4. A press adds to this shift and leaves the width alone, so the
+    // text is shortened the same way as at rest.
+    const int pressedShift = pressed ? Scaled(kPressedTextShift) : 0;
+    const QRect layout(m_nLeftMargin, m_nTopMargin + pressedShift, width() - m_nLeftMargin,
+                       height());
     painter.drawText(layout, int(TextAlignment()) | Qt::TextSingleLine, ShownText());
 }
 
